The report benchmark measures only "Alle Lose", although "Nur Gewinner" is the default choice, so the cost of the usual report is unknown. Measure that report too, with a plain reference of as many tickets, and state how many tickets each report draws. Memory figures must also be each benchmark's own: today the reference's peak growth includes the peak of the report before it, so the two cannot be compared. Where the system does not let the peak start afresh, the output should say so. Times should be finer than whole milliseconds, because the winners' report is short. Existing benchmark and counter names stay.

The benchmark has one report, `BM_ReportAllTickets`, which passes `true` for the ticket choice, and one reference, `BM_ReferencePlainPdf`, which draws `kTickets` plain frames. In the program the stored choice is false by default, which means "Nur Gewinner". The report a user gets without touching the combo box is therefore the one nobody measures. It also has a different profile: few ticket frames, so the header and the winners' table probably weigh much more in it.

Adding a third and fourth benchmark to the present code would give wrong memory figures. `peak_growth_MB` is `VmHWM` at the end minus `VmRSS` at the start, and `VmHWM` is the highest value since the process began. The comment above the registrations knows half of this: it puts the report first so that the reference's peak does not hide the report's. The other half is that the report's peak hides the reference's, so the existing pair is already affected.

Suppose the report peaks at 200 MB and leaves 90 MB resident, and the reference then peaks at 95 MB. The present lines print 200 minus 90, so 110 MB of growth for a reference that needed 5 MB. With the peak set back to 90 MB before the reference starts, `VmHWM` ends at 95 MB and the counter shows 5 MB. A winners' report running third would suffer in the same way, because it would carry the peak of the full report.

Linux can do this reset: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size. `restartPeak` does that and returns `VmRSS` read just afterwards, so the reset and the starting value belong together and no benchmark can take one without the other. I open the file unbuffered so that the result of `write` is the kernel's answer and not that of a buffer. Reordering the benchmarks is no alternative, because each reference needs its report's page count, and with four benchmarks there is no order in which each one sees only its own peak. A separate process for each would isolate them better, but the page count and time would then have to travel between processes.

The reset can fail, for example on a kernel built without that file. In that case I keep the counter, since it is still the figure printed today, and set a label saying that `peak_growth_MB` includes earlier peaks. Dropping the counter could break whoever reads the output, and staying silent would leave the same trap. One limit remains even when the reset works: heap memory that an earlier benchmark freed but the allocator kept is already in `VmRSS`, so a later benchmark can reuse it without showing growth. The figure is growth beyond what is resident at the start, not the total need.

Both kinds of report need the same steps, so I turn the two existing bodies into `runReport` and `runReference`, and put what distinguishes the kinds into `ReportRun`: the ticket choice, the file name, the pages and the seconds. `g_all` and `g_winners` replace the single `g_pages` and `g_reportSeconds`. If those two stayed global, the winners' run would overwrite the full report's values, and a reference would be correct only by its place in the order. For the same reason `CountPages` keeps its count in itself. The `BM_` functions become one-line wrappers, so the two existing names stay valid in filters and in saved results.

The number of tickets for the reference comes from `tickets()`: `kTickets` for the full report, otherwise the size of `nearWins().winners()`, which holds the tickets with at least one complete line after the last evaluation. That should be exactly what the report draws for "Nur Gewinner". The plain reference then draws the first tickets of the list in that number and not the winners themselves. This is good enough, because every one is a frame with 25 texts. The new `tickets` counter prints the number, since it depends on the evaluation and is not obvious from the output.

The rule for tickets per page stays, now fed from the run. For 160 winners on 6 pages, 160 / 6 is 26, rounded down to 25, and the reference writes 7 pages. So the page counts agree only roughly, and I word the header comment accordingly. When only a reference is selected, `pages` is still 0, the divisor becomes 1, everything but at most four tickets left over by the rounding to fives lands on one page and the ratio is 0. For the full reference that is the same as today.

A short report also shows that `elapsed()` is too coarse. A reference taking 8.6 ms is counted as 0.008 seconds, and one under a millisecond as 0, which turns `report_to_reference` into 0. `nsecsElapsed() / 1e9` gives 0.0086 in the first case and a usable ratio in the second. The unit of the `seconds` counter does not change.

I register the full report first, so that whatever is loaded on first use keeps counting towards it and its figures remain comparable with earlier ones. The winners' pair follows, again with the report before its reference. A check of this should run all four and see that the reference's growth no longer follows the report's peak, that `tickets` is 10,000 for the full report and smaller for the winners, and that the old names still select the old benchmarks. Fixed limits on time or memory do not belong here, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A PDF report of "Alle Lose" for 10,000 tickets, offscreen: time and the growth of the peak resident
-// memory, against a plain reference in the same run that writes the same number of pages with each
-// ticket as a rectangle and its 25 numbers drawn straight with QPainter (no layout, no ticket view).
+// A PDF report for 10,000 tickets, offscreen, once of "Alle Lose" and once of "Nur Gewinner": time and
+// the growth of the peak resident memory, each against a plain reference in the same run that writes
+// as many tickets on about as many pages, each ticket as a rectangle and its 25 numbers drawn straight
+// with QPainter (no layout, no ticket view).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +22,26 @@
 constexpr int kTickets = 10'000;
 LotteryCheck* g_check = nullptr;
 QTemporaryDir* g_dir = nullptr;
-int g_pages = 0;
-double g_reportSeconds = 0;
+
+// One kind of report and what its run came to; its plain reference is sized by it and compared with it.
+struct ReportRun {
+  bool allTickets;
+  const char* file;
+  int pages = 0;
+  double seconds = 0;
+  int tickets() const { return allTickets ? kTickets : int(g_check->nearWins().winners().size()); }
+};
+ReportRun g_all{true, "bericht.pdf"};
+ReportRun g_winners{false, "gewinner.pdf"};
+
+// Sets the peak back to the present resident memory, which it returns in kB, so that no benchmark
+// reports the peak of an earlier one; a label says so where the system does not allow it.
+qint64 restartPeak(benchmark::State& state) {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+    state.SetLabel("peak_growth_MB includes earlier peaks");
+  return memoryKb("VmRSS:");
+}
 
 void fill(LotteryCheck& check) {
   std::mt19937 rng(4711);
@@ -39,48 +58,58 @@
 }
 
 struct CountPages : ReportProgress {
-  bool pagePainted(int, int pages) override {
-    g_pages = pages;
+  int pages = 0;
+  bool pagePainted(int, int total) override {
+    pages = total;
     return true;
   }
 };
 
-void BM_ReferencePlainPdf(benchmark::State& state) {
+void runReference(benchmark::State& state, const ReportRun& report) {
   for (auto _ : state) {
-    const qint64 before = memoryKb("VmRSS:");
+    const qint64 before = restartPeak(state);
     QElapsedTimer timer;
     timer.start();
-    const int perPage = std::max(5, kTickets / std::max(1, g_pages) / 5 * 5);
-    PaintPlainTicketPdf(g_dir->filePath("reference.pdf"), *g_check, kTickets, perPage, 300);
-    const double seconds = timer.elapsed() / 1000.0;
+    const int perPage = std::max(5, report.tickets() / std::max(1, report.pages) / 5 * 5);
+    PaintPlainTicketPdf(g_dir->filePath("reference.pdf"), *g_check, report.tickets(), perPage, 300);
+    const double seconds = timer.nsecsElapsed() / 1e9;
     state.counters["seconds"] = seconds;
-    state.counters["report_to_reference"] = seconds > 0 ? g_reportSeconds / seconds : 0;
+    state.counters["report_to_reference"] = seconds > 0 ? report.seconds / seconds : 0;
     state.counters["peak_growth_MB"] = (memoryKb("VmHWM:") - before) / 1024.0;
   }
 }
 
-void BM_ReportAllTickets(benchmark::State& state) {
+void runReport(benchmark::State& state, ReportRun& run) {
   for (auto _ : state) {
-    const qint64 before = memoryKb("VmRSS:");
+    const qint64 before = restartPeak(state);
     QElapsedTimer timer;
     timer.start();
-    CountPages pages;
-    ReportFiles::writePdf(g_dir->filePath("bericht.pdf"), *g_check, QStringLiteral("bench.lose"), true,
-                          &pages);
-    g_reportSeconds = timer.elapsed() / 1000.0;
-    state.counters["seconds"] = g_reportSeconds;
-    state.counters["pages"] = g_pages;
+    CountPages progress;
+    ReportFiles::writePdf(g_dir->filePath(run.file), *g_check, QStringLiteral("bench.lose"), run.allTickets,
+                          &progress);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.pages = progress.pages;
+    state.counters["seconds"] = run.seconds;
+    state.counters["tickets"] = run.tickets();
+    state.counters["pages"] = run.pages;
     state.counters["peak_growth_MB"] = (memoryKb("VmHWM:") - before) / 1024.0;
-    state.counters["file_MB"] = QFileInfo(g_dir->filePath("bericht.pdf")).size() / 1048576.0;
+    state.counters["file_MB"] = QFileInfo(g_dir->filePath(run.file)).size() / 1048576.0;
   }
 }
 
+void BM_ReportAllTickets(benchmark::State& state) { runReport(state, g_all); }
+void BM_ReferencePlainPdf(benchmark::State& state) { runReference(state, g_all); }
+void BM_ReportWinners(benchmark::State& state) { runReport(state, g_winners); }
+void BM_ReferencePlainWinners(benchmark::State& state) { runReference(state, g_winners); }
+
 }  // namespace
 
-// The report first: the reference uses its page count and time, and its own peak must not hide the
-// report's.
+// Each report before its reference, which uses its page count and time. The report of all tickets
+// comes first, so whatever is loaded on first use counts towards it.
 BENCHMARK(BM_ReportAllTickets)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePlainPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWinners)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePlainWinners)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
